The tests for the saved manifest settle for a bare true or false in several spots. When a change cannot be held by the format, they do not check which targets are left out or which error is given. Nor do they check that replacing a saved file is all or nothing, or that a failed replacement leaves what was there. The path check and the cancelling of a saved plan run on manifests built in memory, although both exist for plans read back from disk. Please pin these promises, so a regression cannot silently lose a staged change.

The saved manifest carries a plan from one run to the next, so its promises matter most when something goes wrong. The header makes quite a few of them: the changes that the format cannot hold are left out and can be asked for, the error is EINVAL then, and an old file stays when the new one cannot be written. The checks I start from cover the text that is written and the boolean answers, and leave most of the rest open.

The first test shows this well. It stages a removal of "/flash/a b", a removal whose target contains a line feed, and a move onto /flash/d whose source contains a line feed. It then expects writeManifest to be false and the file to hold the remaining lines. Any false answer would satisfy the first of these checks, including one that comes from a failure with no relation to the format.

A caller has to tell these cases apart. EINVAL means that the file is there and holds the rest, while another error means that the old file stayed. I therefore set errno to 0 before the call and expect EINVAL after it. For the same manifest I also ask manifestText for its text and its complete flag, and unwritableTargets for the targets that are missing.

With that input, the present lines accept false together with the four expected lines of text. The new lines also require complete to be false, errno to be EINVAL and the omitted targets to be exactly "/flash/a b", "/flash/c\nU /flash/var/pdb/" and "/flash/d". The last one is the interesting case, because its target is harmless and only its source is at fault. An implementation that looked at targets alone would miss it.

I compare the omitted targets as a multiset. The header says which targets come back but promises no order for them, so a test that insisted on one would pin more than the contract does. A multiset still notices a target that is reported twice, which a plain set would hide.

The flag needs similar care. The header says that complete is false when something is left out, and does not spell out that the function sets it to true otherwise. I set it to true before each call, so the test relies only on what is promised. The manifest that was read back must then give the same text, stay complete and have no unwritable target.

The rule for names deserves a small table of its own. For each target I ask manifestCanName, then save a manifest with just that one removal and read it back. An ordinary path and one with a doubled slash must return as they were. Targets with a space or a line feed, at the start, in the middle or at the end, must be refused and must leave no entry at all. For "/flash/x " with its trailing space, the expected result is a false answer from writeManifest, one unwritable target and an empty manifest after reading. A version that trimmed the name would return /flash/x instead, which is a different removal.

Replacement needs a case of its own, since comparing the final content cannot tell a rename from a truncation followed by a write. I put an old plan in place, open it with an ifstream and then save a new one over it. The path must show the new plan, while the stream that is already open must still yield "U /flash/old". Opening the stream reads nothing by itself, so a file truncated in place would give the reader the new text. I also compare the number of entries under the root before and after, because the file is written beside the old one first and none of that should remain.

For failures I considered taking write permission away from the directory, but a test that runs as root would write there all the same. Two obstacles work for any user: a directory with a file in it at the target path, and a regular file where a parent directory should be. Both replaceFile and writeManifest must return false with errno set. The file inside the directory and the saved plan must keep their content. I only require errno to be something other than 0, as the header names no particular value for these failures.

The helper in the reading test calls writeManifest and ignores the result. If that write failed, /ram/out could still hold the content of an earlier call, and the comparison might pass on stale text. Expecting true there closes this hole, and every manifest the helper writes has just come from the format itself, so it should always be writable. The manifest used for the missing file and the FIFO should also still be empty after both refusals.

The check of planned paths is meant for plans from disk, yet it starts from the manifest good, which is built in memory. I save good, read it back, compare the number of entries and require that the result is safe as well. The rows with an offending path then start from that loaded plan. I do not send those rows themselves through the file, because one of them contains a NUL byte and the header does not say how such a line reads back. That row remains an in-memory case, as it is now.

Cancelling has the same gap. cancelSavedChanges is documented for a manifest read back from a file, where temporary files have become ordinary moves, but the test hands it the object it has just filled. Writing that plan to /ram/MANIFEST inside the private root and cancelling the loaded copy exercises the real route. The existing checks on which sources disappear and which stay apply unchanged, and one more requires the manifest file itself to survive, since cancelling should touch nothing except temporary files.

One alternative is to leave the present tests alone and put everything into a separate new one. That would duplicate the awkward inputs, which are already well chosen, and would leave the in-memory shortcuts in place. Extending the present cases where the input exists, and adding new ones only for names and for replacement, keeps each promise next to the data that demonstrates it.

What remains is housekeeping. The test needs cerrno, fstream and set, and I include string and vector as well because it uses both directly. The comments above the first test and the cancelling test should mention the new expectations. No production code has to change: all of this follows from the documented behaviour, so a failure here would point to a real departure from it.

@@ -1,6 +1,12 @@
 #include "changes/manifest_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +16,8 @@
 
 // Written in target order; temporary files read back as moves. Changes the
 // format cannot hold are left out: read back, these lines would remove
-// /flash/a, or add lines of their own.
+// /flash/a, or add lines of their own. The writer is told so, and can ask
+// for the targets that are missing.
 TEST(ManifestFile, WritesInTargetOrderAndReadsTemporaryFilesBackAsMoves) {
   PrivateRoot root;
   Manifest manifest;
@@ -24,13 +31,49 @@
   const std::string text =
       "U /flash//bin/x\nL /flash/var/pdb/sys/image /flash/bootimage\nM /flash/var/pdb/x/image /rw/pckg/x.npk\n"
       "M /flash/z /ram/tmpAb12Cd\n";
+  bool complete = true;
+  EXPECT_EQ(text, manifestText(manifest, complete));
+  EXPECT_FALSE(complete);
+  const std::multiset<std::string> leftOut = {"/flash/a b", "/flash/c\nU /flash/var/pdb/", "/flash/d"};
+  const std::vector<std::string> unwritable = unwritableTargets(manifest);
+  EXPECT_EQ(leftOut, std::multiset<std::string>(unwritable.begin(), unwritable.end()));
+  errno = 0;
   EXPECT_FALSE(writeManifest(manifest, root.host("/ram/MANIFEST")));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(root.read("/ram/MANIFEST"), text);
   Manifest loaded;
   ASSERT_TRUE(readManifest(loaded, root.host("/ram/MANIFEST")));
   EXPECT_EQ(loaded.entries.at("/flash/z").kind, CHANGE_MOVE);
   ASSERT_TRUE(writeManifest(loaded, root.host("/ram/again")));
   EXPECT_EQ(root.read("/ram/again"), text);
+  complete = true;
+  EXPECT_EQ(text, manifestText(loaded, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(unwritableTargets(loaded).empty());
+}
+
+// A target that a line can name comes back as it was; one with a space or
+// a line feed, wherever it stands, is refused and leaves no entry behind.
+TEST(ManifestFile, TargetsComeBackUnchangedOrNotAtAll) {
+  struct Row {
+    std::string target;
+    bool named;
+  };
+  const Row rows[] = {
+      {"/flash/x", true},    {"/flash//bin/x", true}, {"/flash/x y", false},  {" /flash/x", false},
+      {"/flash/x ", false},  {"/flash/x\ny", false},  {"/flash/x\n", false},
+  };
+  PrivateRoot root;
+  for (const Row& row : rows) {
+    Manifest manifest, loaded;
+    stageChange(manifest, row.target, CHANGE_REMOVE, "");
+    EXPECT_EQ(row.named, manifestCanName(row.target)) << row.target;
+    EXPECT_EQ(row.named, unwritableTargets(manifest).empty()) << row.target;
+    EXPECT_EQ(row.named, writeManifest(manifest, root.host("/ram/MANIFEST"))) << row.target;
+    ASSERT_TRUE(readManifest(loaded, root.host("/ram/MANIFEST"))) << row.target;
+    EXPECT_EQ(row.named, loaded.entries.count(row.target) == 1) << row.target;
+    EXPECT_EQ(row.named, !loaded.empty()) << row.target;
+  }
 }
 
 // An empty line ends the file; unknown kinds are passed over; a link text
@@ -42,7 +85,7 @@
     root.write("/ram/MANIFEST", text);
     Manifest manifest;
     EXPECT_EQ(ok, readManifest(manifest, root.host("/ram/MANIFEST"))) << text;
-    writeManifest(manifest, root.host("/ram/out"));
+    EXPECT_TRUE(writeManifest(manifest, root.host("/ram/out"))) << text;
     return root.read("/ram/out");
   };
   EXPECT_EQ("", read("", true));
@@ -60,6 +103,38 @@
   // A FIFO is not waited on.
   ASSERT_EQ(0, mkfifo(root.host("/ram/fifo").c_str(), 0600));
   EXPECT_FALSE(readManifest(none, root.host("/ram/fifo")));
+  EXPECT_TRUE(none.empty());
+}
+
+// The new file takes the place of the old one as a whole: a reader of the
+// old file still reads the old plan, and nothing is left beside the new
+// one. Where no file can be written, what was there stays.
+TEST(ManifestFile, ReplacesTheOldFileWholeOrLeavesIt) {
+  PrivateRoot root;
+  root.write("/ram/MANIFEST", "U /flash/old\n");
+  const size_t before = snapshot(root.path()).size();
+  std::ifstream reader(root.host("/ram/MANIFEST"));
+  ASSERT_TRUE(reader.is_open());
+  Manifest manifest;
+  stageChange(manifest, "/flash/new", CHANGE_REMOVE, "");
+  ASSERT_TRUE(writeManifest(manifest, root.host("/ram/MANIFEST")));
+  EXPECT_EQ("U /flash/new\n", root.read("/ram/MANIFEST"));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ("U /flash/old", line);
+  EXPECT_EQ(before, snapshot(root.path()).size());
+  // A directory in the way, and a file where a directory should be.
+  root.write("/ram/taken/file", "x");
+  for (const char* inside : {"/ram/taken", "/ram/MANIFEST/below"}) {
+    errno = 0;
+    EXPECT_FALSE(replaceFile(root.host(inside), "y")) << inside;
+    EXPECT_NE(0, errno) << inside;
+    errno = 0;
+    EXPECT_FALSE(writeManifest(manifest, root.host(inside))) << inside;
+    EXPECT_NE(0, errno) << inside;
+  }
+  EXPECT_EQ("x", root.read("/ram/taken/file"));
+  EXPECT_EQ("U /flash/new\n", root.read("/ram/MANIFEST"));
 }
 
 // A plan read back from disk names only paths that a run stages: absolute,
@@ -92,8 +167,14 @@
   stageSymlink(good, "/flash/bootimage", "/flash/var/pdb/k/image");
   std::string offending;
   EXPECT_TRUE(plannedPathsAreSafe(good, offending));
+  PrivateRoot root;
+  Manifest loaded;
+  ASSERT_TRUE(writeManifest(good, root.host("/ram/MANIFEST")));
+  ASSERT_TRUE(readManifest(loaded, root.host("/ram/MANIFEST")));
+  EXPECT_EQ(good.size(), loaded.size());
+  EXPECT_TRUE(plannedPathsAreSafe(loaded, offending)) << offending;
   for (const Row& row : rows) {
-    Manifest plan = good;
+    Manifest plan = loaded;
     stageChange(plan, row.target, row.kind, row.source);
     EXPECT_FALSE(plannedPathsAreSafe(plan, offending)) << row.target;
     EXPECT_EQ(row.offending, offending);
@@ -107,7 +188,8 @@
 // A saved Manifest loses the temporary files made for its targets (named
 // "tmp" and six letters or digits, in RAM or in a directory above the
 // target, but never outside the places of staging) and no other source,
-// nor a link's text; one of this run drops its temporary files only.
+// nor a link's text, and the file it was read from stays; one of this run
+// drops its temporary files only.
 TEST(Cancel, TemporaryFilesGoOtherSourcesStay) {
   const std::vector<std::pair<std::string, std::string>> gone = {
       {"/ram/tmpAb12Cd", "/flash/a"}, {"/flash/var/pdb/tmpXy34Zw", "/flash/var/pdb/sys/deps"}, {"/ram/tmpRun001", ""}};
@@ -125,8 +207,12 @@
       for (const auto& [source, target] : list)
         if (!target.empty()) stageMove(saved, source, target);
     stageSymlink(saved, "/ram/tmpXy12Zw", "/flash/link");
-    cancelSavedChanges(saved);
-    EXPECT_TRUE(saved.empty());
+    ASSERT_TRUE(writeManifest(saved, "/ram/MANIFEST"));
+    Manifest loaded;
+    ASSERT_TRUE(readManifest(loaded, "/ram/MANIFEST"));
+    EXPECT_EQ(saved.size(), loaded.size());
+    cancelSavedChanges(loaded);
+    EXPECT_TRUE(loaded.empty());
     stageChange(staged, "/flash/c", CHANGE_TEMP, "/ram/tmpRun001");
     stageMove(staged, "/ram/sys.npk", "/flash/d");
     cancelChanges(staged);
@@ -134,4 +220,5 @@
   }));
   for (const auto& [source, target] : gone) EXPECT_FALSE(root.exists(source)) << source;
   for (const auto& [source, target] : kept) EXPECT_TRUE(root.exists(source)) << source;
-}
+  EXPECT_TRUE(root.exists("/ram/MANIFEST"));
+}
